When the game asks for a step, it names p, q, r and s every time and adds "(only among those false)", so the player has to look back at the board to see which letters are left. An answer that names no proposition, such as an upper-case Q or an empty line, just brings the same question again with no explanation. The question should say which letters are still FALSE, and an unrecognised answer should get an error message that says what is accepted. The message for a letter that is already TRUE should keep its wording.

The dialogue for a step lives in take_step. It writes an empty record and then a fixed question naming p, q, r and s with the remark "(only among those false)". It reads one character and passes it to proposition_named. If that returns nullptr, the loop simply continues, and the comment there says outright that it asks again silently. If the proposition is already TRUE, the player gets an error record instead. So one kind of wrong answer is explained and the other is not, and the question itself never uses what the program knows about the position.

Take a position where p is TRUE and q, r and s are FALSE, and an answer of Q. Today the player sees an empty line and the identical question, with nothing to suggest that the case of the letter is the trouble. With the change, the record "* * * ERROR * * * Answer with a lower-case letter: q, r, s" comes first, and then the question reads "Which proposition do you want to change (still FALSE: q, r, s)?". If the answer is p in that same position, the error stays "* * * ERROR * * * p is already TRUE", but the question after it now shows the letters that would work.

I want the list built from the Position and not from a record of earlier moves, because the Position already holds the four truth values. A small helper can go through kPropositionLetters and the matching fields in the order p, q, r, s, and join the letters whose value is FALSE with commas. The list cannot change while take_step is still asking, since the only assignment to the position comes just before the return. I can therefore build it once before the loop and use it in both the question and the new error. That also keeps the string alive for every record that refers to it, which matters because a text item only refers to its characters.

The wording has to read well for any number of letters. "Which one of" followed by a single letter would be odd at the last step, when only one proposition is left. A parenthesis that starts with "still FALSE:" works equally well for four letters and for one, and it needs no special case for "and" or "or".

Accepting upper-case letters would be another way to deal with Q, but that changes the rules of input. The comment on proposition_named says that only the four lower-case letters name a proposition, so I keep that rule and explain it to the player. I also do not repeat the refused answer in the new message. The line reader pads an empty line with a blank and passes other bytes through unchanged, so the answer may be a blank, a control character or one byte of a longer character, and none of these would print sensibly.

Line width needs some care, because a record breaks before an item that would bring the line to 80 columns. The longest question comes at the start of a game, when all four letters are listed. It takes one leading blank, 54 characters before the list, 10 for the list and 2 after it, which makes 67 columns. I state this as a static_assert beside the prompt texts, so that a later rewording cannot split the question without notice. The new error is shorter still, at 62 columns with four letters.

Both refusals should open with the same mark, so I give the "* * * ERROR * * * " text a single definition and use it in both records. The comment on take_step should also say that a refused answer is explained, and the remark about asking silently has to go.

Tests should pin the question with four letters, with a gap in the middle such as p, r, s, and with one letter left. They should also pin the error for Q and for an empty line, and confirm that a refused answer changes no proposition. Any existing test that compares the whole dialogue probably needs the new question and error in its expected text. I still have to check whether anything outside the game, such as the web platform, matches on the old question. The draws and the scoring are not involved, so callers of xgame get the same total for the same moves.

@@ -13,6 +13,20 @@
 
 // The letters of p, q, r and s, the only lower-case letters on the board.
 constexpr std::string_view kPropositionLetters = "pqrs";
+
+// Opens each record that refuses an answer of the player.
+constexpr std::string_view kErrorMark = "* * * ERROR * * * ";
+
+// The question for a step, before and after the list of letters still FALSE.
+constexpr std::string_view kQuestionBefore =
+    "Which proposition do you want to change (still FALSE: ";
+constexpr std::string_view kQuestionAfter = ")?";
+// Even with all four letters listed, two columns apart by ", ", the question
+// and its leading blank stay on one line.
+static_assert(1 + kQuestionBefore.size() +
+                  (3 * kPropositionLetters.size() - 2) +
+                  kQuestionAfter.size() <
+              kRecordLength);
 
 // One formula of the board, described once.
 struct Formula {
@@ -154,6 +168,19 @@
                  text("   TOTAL SCORE ="), integer(total)});
 }
 
+// Returns the letters of the propositions that are still FALSE, in the order
+// p, q, r, s and separated by ", ".
+std::string letters_still_false(const Position& position) {
+  const bool values[] = {position.p, position.q, position.r, position.s};
+  std::string letters;
+  for (std::size_t i = 0; i < kPropositionLetters.size(); ++i) {
+    if (values[i]) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += kPropositionLetters[i];
+  }
+  return letters;
+}
+
 // Returns the proposition that a move letter names, or nullptr: only the
 // four lower-case letters name one.
 bool* proposition_named(Position& position, char letter) {
@@ -163,20 +190,25 @@
   return index == std::string_view::npos ? nullptr : propositions[index];
 }
 
-// Asks until the player names a proposition that is still FALSE, turns it
-// TRUE and announces the change.
+// Asks until the player names a proposition that is still FALSE, explaining
+// each refused answer, then turns the proposition TRUE and announces the
+// change.
 void take_step(Console& console, Position& position) {
+  const std::string choices = letters_still_false(position);
   for (;;) {
     console.write_empty();
-    console.write({text("Which one of p, q, r and s (only among those false) "),
-                   text("do you want to change?")});
+    console.write({text(kQuestionBefore), text(choices), text(kQuestionAfter)});
     const std::string letter = console.read_field(1);
 
     bool* const named = proposition_named(position, letter[0]);
-    if (named == nullptr) continue;  // Names nothing: ask again silently.
+    if (named == nullptr) {
+      // The answer is not repeated: it may be a blank or unprintable.
+      console.write({text(kErrorMark),
+                     text("Answer with a lower-case letter: "), text(choices)});
+      continue;
+    }
     if (*named) {
-      console.write(
-          {text("* * * ERROR * * * "), text(letter), text(" is already TRUE")});
+      console.write({text(kErrorMark), text(letter), text(" is already TRUE")});
       continue;
     }
     console.write_empty(3);
